When the walk over the list of tables finds a page at fault, the reason it gives holds only that page's number and a short phrase. For a page reached twice, or one the file does not hold, the damage lies in the page that points at it, and that page is not named. For a leaf whose entries cannot be accepted, the reason does not say which cell is at fault. Please have these reasons also say where the list names the faulty page and, for a fault in a cell, which cell it is. The existing phrases, shapes and counts should stay as they are.

The walk in CountListOfTables keeps a stack called pending that holds bare page numbers. Each turn pops one number as n, checks it, reads it and pushes the children it names. When a check fails, Misshapen receives n and a phrase, and list.why becomes "its list of tables is misshapen: page " followed by the number, " of it " and the phrase. By the time a page is popped, nothing remembers which interior page named it, so the reason cannot say so.

That matters because several of these faults do not belong to the page in the message. If n is a page the file does not hold, there is nothing at n to look at: the wrong number stands in some interior page. If a page is reached twice, the page itself may be perfectly sound, and one of the pointers to it is wrong. Somebody examining a damaged database has to search the interior pages by hand for the pointer. Faults in a cell have a smaller version of the same problem, because the loop over table.cells knows which cell it is reading but the reason does not mention it.

I replace the bare numbers in pending with a small struct, PendingPage, which holds the page, the interior page that names it, and the number of the naming cell. Two values need a convention. A from of 0 marks the page where the list starts, which no page names when the walk begins; 0 is safe because Holds only accepts numbers from 1. A cell of 0 marks the right child, which is not a cell, so real cells are numbered from 1. WhereNamed turns this into words, and WhichCell gives the position of a faulty cell among the cells of its page.

The existing Misshapen stays, since it takes a plain page number and composes the common part of the text. I add an overload that takes a PendingPage and appends the words from WhereNamed to the phrase before calling the first one. The additions come after the existing phrase, so any code that looks for "is reached twice" inside the reason still finds it. A comparison against the complete text would notice the longer reason, so it has to be checked whether a test makes one. The callers I know of pass a descriptor and a limit, and neither signature changes.

Take a list whose page 1 is interior, with cell 1 naming page 3, cell 2 naming page 4, and page 3 again as the right child, where pages 3 and 4 are sound leaves. Today the reason is "its list of tables is misshapen: page 3 of it is reached twice". With the change it ends "page 3 of it is reached twice; cell 1 of page 1 names it". The cell is named rather than the right child because the stack gives back the last page pushed first: the right child is read before the cells' children, and the pointer reported is the one that meets the page the second time.

For a fault in a cell, suppose page 5 is a leaf with ten cell pointers, named by cell 2 of page 1, and its third pointer has the offset 0. The present phrase is "holds a cell that does not fit in it". The new reason continues with " (cell 3 of 10); cell 2 of page 1 names it". The check on entries longer than the file gets the same two additions. The numbers follow the order of table.cells, so they count pointers in the page and not offsets.

I considered naming both places that point at a page reached twice. That needs the naming page stored for each page already reached, whereas reached is indexed by page number and only answers yes or no. A page number per page of the file would cost far more memory than a flag, and it would be paid on sound files as well. Keeping the origin only in the entries still pending makes each entry somewhat larger, but leaves the number of entries and the order of reading alone.

The starting page needs care in both directions. When it is at fault on its first visit, from is 0, WhereNamed returns an empty string, and the reason gains only the cell's position if the fault is in a cell. When some interior page points back at page 1, the second visit carries that page as from, so the loop is reported with the pointer that closes it. The conditions themselves are unchanged, so shape, entries and pagesRead come out as before.

A test should pin down the ending for a child named by a cell and for one named as the right child, since those take different branches in WhereNamed. It should also cover a pointer back to page 1, a bad cell in a leaf below the starting page, and a bad cell on page 1 itself, where no naming page may appear. Checking the first and last cell of a page would catch a count that is off by one.

@@ -26,46 +26,75 @@
     return list;
 }
 
+// A page of the list still to be read, and where the list names it.
+struct PendingPage {
+    PageNumber page;
+    PageNumber from;  // the interior page that names it, 0 for the page where the list starts
+    size_t cell;      // the cell of that page that names it (the first is 1), 0 for its right child
+};
+
+// Where the list names a page, in words that end a reason; none for the page where the list starts.
+std::string WhereNamed(const PendingPage& pending) {
+    if (pending.from == 0) return std::string();
+    const std::string from = " of page " + std::to_string(pending.from);
+    if (pending.cell == 0) return "; it is the right child" + from;
+    return "; cell " + std::to_string(pending.cell) + from + " names it";
+}
+
+// Which cell of a page is at fault (the first is 1), in words that follow what is wrong with it.
+std::string WhichCell(size_t number, const TablePage& table) {
+    return " (cell " + std::to_string(number) + " of " + std::to_string(table.cells.size()) + ")";
+}
+
+// The same for a page the walk came to: the reason says where the list names it too.
+ListOfTables Misshapen(const ListOfTables& list, const PendingPage& pending, const std::string& what) {
+    return Misshapen(list, pending.page, what + WhereNamed(pending));
+}
+
 }  // namespace
 
 ListOfTables CountListOfTables(const PageFile& file, uint64_t mostEntries) {
     ListOfTables list;
     std::vector<bool> reached(size_t(file.PageCount()) + 1, false);
-    std::vector<PageNumber> pending = {kListRoot};
+    std::vector<PendingPage> pending = {{kListRoot, 0, 0}};
     std::vector<unsigned char> page;
     TablePage table;
     // The payload of the entries together: in a file SQLite wrote, each byte of it lies on one page.
     const uint64_t fileContent = uint64_t(file.PageCount()) * file.UsableSize();
     uint64_t payload = 0;
     while (!pending.empty()) {
-        const PageNumber n = pending.back();
+        const PendingPage next = pending.back();
+        const PageNumber n = next.page;
         pending.pop_back();
-        if (!file.Holds(n) || n == file.LockPage()) return Misshapen(list, n, "is a page the file does not hold");
-        if (reached[n]) return Misshapen(list, n, "is reached twice");
+        if (!file.Holds(n) || n == file.LockPage())
+            return Misshapen(list, next, "is a page the file does not hold");
+        if (reached[n]) return Misshapen(list, next, "is reached twice");
         reached[n] = true;
         ++list.pagesRead;
         if (!file.Read(n, page) || !ReadTablePage(page.data(), file.UsableSize(), n, table))
-            return Misshapen(list, n, "is no page of a table's tree");
+            return Misshapen(list, next, "is no page of a table's tree");
+        size_t number = 0;  // of the cell being read, the first being 1
         for (unsigned at : table.cells) {
+            ++number;
             LeafCell cell;
             PageNumber child = 0;
             int64_t key = 0;
             if (at == 0 || (table.leaf ? !ReadLeafCell(page.data(), file.UsableSize(), at, cell)
                                        : !ReadInteriorCell(page.data(), file.UsableSize(), at, child, key)))
-                return Misshapen(list, n, "holds a cell that does not fit in it");
+                return Misshapen(list, next, "holds a cell that does not fit in it" + WhichCell(number, table));
             if (!table.leaf) {
-                pending.push_back(child);
+                pending.push_back({child, n, number});
                 continue;
             }
             if (cell.payloadSize > fileContent - payload)
-                return Misshapen(list, n, "holds entries longer than the file");
+                return Misshapen(list, next, "holds entries longer than the file" + WhichCell(number, table));
             payload += cell.payloadSize;
             if (++list.entries > mostEntries) {
                 list.shape = ListOfTables::Shape::Longer;
                 return list;
             }
         }
-        if (!table.leaf) pending.push_back(table.rightChild);
+        if (!table.leaf) pending.push_back({table.rightChild, n, 0});
     }
     return list;
 }
